When the shapes benchmark cannot measure something, it hardly says why. A failed conversion reads "failed or over a limit" whether the format was unknown, the input unreadable or the CPU limit reached. A misspelt name given to --only passes without a word. A shape's input file that could not be written whole is measured anyway. A failed one-letter reference document silently feeds the flags. Please make the benchmark report each of these cases clearly, with the exit code where there is one, so that a bad run can be told from a bad shape. Successful measurements should print as before.

The row for a failed shape chooses between two texts: "refused (container error)" for a package with a read error, and "failed or over a limit" for everything else. The second text covers very different situations. A mistyped output format, a caught internal failure and a child stopped after two minutes of CPU all look the same, although ChildResult already carries what is needed to separate them. Its exit_code is the result code of varne_convert when the child ended by itself and stays at -1 otherwise, and its cpu is the time the child used.

I put the wording in one helper, failure_text, because two places need it: the row of a failed shape and the reference document measured in floor_of. It maps the failure codes declared in ostrelvarne.h to short reasons and always prints the number, so a value outside that set still shows up as "unexpected exit" with its code. The refused case stays where it is, since it depends on the input being a package, which the helper does not know, and since it is not counted as a failure.

For a child without an exit code, the CPU limit is the one cause I can infer from the figures. I compare r.cpu plus kCpuResolution with the limit, because the reported time can fall a clock step short of it. With a limit of 120, an exit_code of -1 and 119.995 s of CPU, the row today ends in "failed or over a limit"; it will end in "stopped at the CPU limit of 120 s". The same child stopped after 3 s gives "stopped without a result code (a crash or a limit)". That text stays deliberately vague, because an address-space limit leaves no figure that would prove it. A limit of 0 means none, so the helper does not blame the CPU limit then.

A child that ends with exit_code 2 gives "failed: unknown or unsupported format (exit code 2)" instead of the old catch-all text. Running out of address space may also surface as code 5 if the library catches the allocation failure. I report that as an internal failure with its code and do not guess further.

The reference document matters more than it seems. floor_of converts a one-letter document and stores the result whether or not it succeeded, and the memory and CPU flags are computed against it. Formats other than the three packages get the plain bytes "a\n", which is probably not a valid ipynb document, for example, so this failure can happen in an ordinary run. I keep the stored figures and the flags as they are, and add a warning that names the format and the reason and says that its flags are not reliable. Because the result is stored in floors, the warning appears once per format and not once per shape.

The input file of a shape is written with bench::write_file, which returns false when the file could not be written whole, and the present code drops that result. On a full temporary directory the child would then convert a cut file while the row counts the full input size. Such figures mean nothing, so I print a row that says the shape was not measured and names the path, count it with the failures, and go on to the next shape. The partial file is removed first, so that it does not keep the directory full.

For --only, I check each name against shapes() and warn on standard error about one that matches nothing, pointing to --list. With "--only lins" the user gets no hint today; there will be a warning that no shape is named "lins". I warn and do not stop, so a list with one bad name still runs its good ones. The check sits after start_spawner, because the spawner is meant to be forked first, while the process is small, and building the table of shapes should not come before that.

The warnings go to standard error, so redirected figures stay clean, while the reason for a failed shape stays in its row. A check should pin down that an unknown output format shows exit code 2, that a very low CPU limit names that limit, and that a misspelt shape name produces its warning while a correct one beside it is still measured.

@@ -390,6 +390,27 @@
     return all;
 }
 
+// Why a child's conversion gave no output: the CPU limit, the result code of varne_convert(), or
+// an end without one.
+std::string failure_text(const bench::ChildResult& r, int cpu_limit) {
+    if (r.exit_code < 0) {
+        if (cpu_limit > 0 && r.cpu + kCpuResolution >= cpu_limit) {
+            return "stopped at the CPU limit of " + std::to_string(cpu_limit) + " s";
+        }
+        return "stopped without a result code (a crash or a limit)";
+    }
+    const char* reason = "unexpected exit";
+    switch (r.exit_code) {
+        case VARNE_STATUS_INVALID_ARGUMENT: reason = "invalid argument"; break;
+        case VARNE_STATUS_FORMAT_ERROR: reason = "unknown or unsupported format"; break;
+        case VARNE_STATUS_READ_ERROR: reason = "the input could not be read"; break;
+        case VARNE_STATUS_WRITE_ERROR: reason = "the output could not be written"; break;
+        case VARNE_STATUS_PANIC: reason = "internal failure"; break;
+        default: break;
+    }
+    return std::string("failed: ") + reason + " (exit code " + std::to_string(r.exit_code) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,6 +448,12 @@
     bench::set_child_memory_limit(memory_limit);
     bench::start_spawner();  // first, while this process is small
 
+    for (const std::string& name : only) {
+        const bool known = std::any_of(shapes().begin(), shapes().end(),
+                                       [&](const Shape& shape) { return name == shape.name; });
+        if (!known) std::fprintf(stderr, "warning: no shape is named \"%s\" (see --list)\n", name.c_str());
+    }
+
     const bench::ChildResult empty = bench::measure_empty();
     // What a conversion of a document of one paragraph "a" costs in the input format (loading the
     // library, a first call, the first chunk of the tree's memory, a package's fixed parts): the
@@ -442,6 +469,10 @@
                                                    : std::string("a\n"));
         bench::ChildResult r = bench::measure_varne(path, format, to);
         std::remove(path.c_str());
+        if (!r.ok) {
+            std::fprintf(stderr, "warning: the one-letter document read as %s %s; flags of its shapes are not reliable\n",
+                         format.c_str(), failure_text(r, cpu_limit).c_str());
+        }
         return floors.emplace(format, r).first->second;
     };
     std::printf("%s -> %s, shapes of about %g MB; empty child %.1f MB resident, a one-letter document %.1f MB "
@@ -456,7 +487,12 @@
         const std::string input = shape.make(static_cast<std::size_t>(megabytes * 1e6));
         const std::string shape_from = shape.from != nullptr ? shape.from : from;
         const std::string path = bench::temp_path("shape") + "." + shape_from;
-        bench::write_file(path, input);
+        if (!bench::write_file(path, input)) {
+            std::remove(path.c_str());  // what was written of it
+            std::printf("  %-20s   not measured: could not write %s\n", shape.name, path.c_str());
+            ++over;
+            continue;
+        }
         const bench::ChildResult r = bench::measure_varne(path, shape_from, to);
         std::remove(path.c_str());
         // A package counts with the parts it expands to.
@@ -466,7 +502,7 @@
             const bool refused = package && r.exit_code == VARNE_STATUS_READ_ERROR;  // a container error
             std::printf("  %-20s %9.2f %9s %9.1f %8.2f   %s\n", shape.name, bench::megabytes(in), "-",
                         bench::megabytes(r.maxrss_bytes), r.cpu,
-                        refused ? "refused (container error)" : "failed or over a limit");
+                        refused ? "refused (container error)" : failure_text(r, cpu_limit).c_str());
             over += refused ? 0 : 1;
             continue;
         }
